Control creation should tolerate what a creator does while it runs. Today, if a creator calls WINLAYER_MakeSetCurParms to build another dialog, the controls made after it for the outer dialog get the inner dialog's owner, offset and scale. A creator that is unregistered during another creator's call can still be asked for that control. If a creator destroys the owner window, the remaining rows are still handed out with the dead handle.

Controls of one dialog should keep that dialog's layout, fully unregistered creators should no longer be asked, and control making should stop once the owner is gone.

The trouble starts with the shared layout. Its comment says that all dialogs use one LayoutState and that the next WINLAYER_MakeSetCurParms overwrites it. That is harmless as long as one dialog is finished before the next begins. A creator breaks this assumption, because WINLAYER_MakeControl calls it in the middle of a dialog and nothing prevents it from setting up and filling a dialog of its own.

WINLAYER_MakeControl reads Layout().owner and calculates the rectangle before it asks the creators, so the control being made is placed correctly. The damage shows on the following one. WINLAYER_GenerateDialogFromList calls WINLAYER_MakeControl for each row it handles, and each call reads the shared state afresh. After a nested dialog, that state describes the inner dialog.

Take an outer dialog with xtrans 0 and xscale 1. Its first row goes to a creator that calls WINLAYER_MakeSetCurParms for an inner owner with offset 0 and scale 2. The second row has x 10 and w 30. The horizontal formulas are (x + xtrans) * xscale + 0.5 and w * xscale + 0.5, both truncated, so under the present code this row gets left 20 and width 60, and the creator receives the inner owner. With the outer layout kept, the same row gets left 10 and width 30, and the creator receives the outer owner.

The second weakness is in the creator loop. It walks a copy of the registry, which is sensible because a creator may register another and would otherwise invalidate the iteration. The copy also freezes removals, however. Say P and Q are registered once each, and P unregisters Q and returns null. The registry then no longer holds Q, but the copy does, so Q is called anyway. A caller that unregisters a callback expects it to stay silent from then on, probably because whatever stands behind it is about to go away.

The third weakness concerns the owner. If a creator destroys the dialog, for example because its own setup fails, the row loop has no check for this and keeps passing the stale handle to the creators. The window table can answer whether a handle is still known. I assume that WINLAYER_Windows().Find gives an empty result for a destroyed window, which is the natural reading, but this still has to be checked.

All three have the same cause: making controls is not prepared for code that runs in the middle of it. So I want one object that stands for the making of one dialog's controls, which I call ControlRun. It copies the layout when it is constructed, notes whether the owner is known at that moment, and does the asking. WINLAYER_MakeControl uses a temporary run for its single control, and WINLAYER_GenerateDialogFromList uses one run for the whole list.

A smaller alternative is to save and restore the layout inside WINLAYER_MakeControl alone. That fixes the placement, but the list would still have no memory of whether its owner existed when it began. If the owner vanishes during row one, a check that starts fresh at row two finds an unknown handle and cannot tell it from one that was never in the table. That distinction has to last for the whole list, so the list needs an object that lives as long as the list does.

The distinction matters for compatibility. A caller may work with a null owner or with a handle that the window table does not know, and today such a caller gets its controls. I therefore treat the owner as lost only if it was known at the start of the run and is unknown now. An owner that is unknown from the start never stops anything.

The run writes its copy into the shared state before each creator call and once more in its destructor. The first write means that a second creator sees the right layout even when the first one changes it and then declines with null. The destructor covers the return to the caller, so a sequence of separate WINLAYER_MakeControl calls is protected as well. It also covers a creator that throws. Nested runs unwind in order, since each one restores the layout it started with.

This has one visible consequence. A creator that calls WINLAYER_MakeSetCurParms in order to shift the later controls of the same dialog loses that effect. I consider this the right outcome, because the parameters belong to whoever sets up the dialog, and such a side effect cannot be told apart from the nested case. Code outside a creator can still change the parameters between two WINLAYER_MakeControl calls, since each call starts a new run from the current state.

The placement arithmetic has to take the layout as an argument instead of fetching it, so that the run can use its own copy. I keep the formulas exactly as they are, including the conversion of yscale to float, and leave WINLAYER_Internal_MakeCoords as a thin call that passes the shared layout. For the same state it returns the same rectangle, and two negative sizes still mean literal coordinates.

For the registry I keep the copy and look each creator up again just before calling it. Walking the live vector by index would avoid the copy, but a removal at or before the current position would shift the entries and skip a creator. With the copy, the order stays the registration order, and a newly registered creator is asked from the next control on, as it is now. The lookup honours useCount too: a creator registered twice and unregistered once is still in the list and is still asked. Registering and unregistering need the same search, so all three places can share one helper built on std::find_if, which requires the algorithm header.

The owner check sits in the same loop, ahead of each creator call. Once the owner is lost, Make returns null there, and this applies to the remaining creators for the current control as well as to later rows of the list. If the creator that destroys the owner still returns a window, that window is returned to the caller as before. The extra cost is two lookups per creator call, which is small compared with creating a window.

A test should use two creators and a list of two rows. In the first case, the creator for row one sets other parameters, and the test checks the owner and rectangle of row two and then the result of WINLAYER_Internal_MakeCoords after the list. The second case lets the first creator unregister the second and return null, and expects the second not to be called; a variant with a double registration expects that it is called. The third destroys a known owner during row one and expects no call for row two, while a list with a null owner must still reach the creators for both rows.

@@ -2,11 +2,14 @@
  * Finds dialog resources by id, works out their size and scale, and turns rows of dialog items
  * into controls made by registered creator callbacks. WINLAYER_MakeSetCurParms stores owner,
  * offset and scale in one shared layout state; WINLAYER_MakeControl reads that state, so the
- * parameters must be set before a dialog's controls are made. WINLAYER_GenerateDialogFromList
- * passes its rows on to WINLAYER_MakeControl, which asks the creators in turn.
+ * parameters must be set before a dialog's controls are made. WINLAYER_MakeControl makes a single
+ * control and WINLAYER_GenerateDialogFromList a list of them. Both use a ControlRun, which asks the
+ * creators in turn and keeps the layout fixed meanwhile, so a creator may set up and build another
+ * dialog of its own.
  */
 #include "windowing/winlayer_dlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,8 +25,9 @@
 
 constexpr uint64_t kNoResourceBase = 0x400000;
 
-// Shared by all dialogs, so the next WINLAYER_MakeSetCurParms overwrites it. A negative yscale
-// marks an owner whose y runs downwards.
+// Owner, offset and scale for the controls of one dialog. All dialogs share the one that Layout()
+// returns, so the next WINLAYER_MakeSetCurParms overwrites it; a ControlRun works on its own copy
+// and puts that back when it ends. A negative yscale marks an owner whose y runs downwards.
 struct LayoutState {
   HWND owner = nullptr;
   double xtrans = 0, ytrans = 0, xscale = 1, yscale = 1;
@@ -43,6 +47,19 @@
 std::vector<CustomCreator>& Creators() {
   static std::vector<CustomCreator> list;
   return list;
+}
+
+// Gives Creators().end() for a creator that is not registered. Registering or removing a creator
+// makes the result invalid.
+std::vector<CustomCreator>::iterator FindCreator(WINLAYER_CustomControlCreator creator) {
+  std::vector<CustomCreator>& list = Creators();
+  return std::find_if(list.begin(), list.end(),
+                      [creator](const CustomCreator& c) { return c.creator == creator; });
+}
+
+bool WindowExists(HWND hwnd) {
+  const auto w = WINLAYER_Windows().Find(hwnd);
+  return static_cast<bool>(w);
 }
 
 // Bits 8 to 11 of the style pick the entry: 0x200 gives choice 2 and so 346. Choice 0 and choices
@@ -125,11 +142,13 @@
   }
 }
 
-RECT WINLAYER_Internal_MakeCoords(int x, int y, int w, int h) {
+namespace {
+
+// Maps a rectangle given in dialog units to the coordinates of the layout's owner.
+RECT PlaceInLayout(const LayoutState& st, int x, int y, int w, int h) {
   // Two negative sizes mean literal coordinates, all negated, with no offset or scale: (-10, -20,
   // -30, -40) gives left 10, top 20, right 40, bottom 60.
   if (w < 0 && h < 0) return RECT{-x, -y, -x - w, -y - h};
-  const LayoutState& st = Layout();
   const float sy = static_cast<float>(st.yscale);
   const float k = sy;
   const int X = static_cast<int>((x + st.xtrans) * st.xscale + 0.5);
@@ -145,17 +164,43 @@
   return RECT{X, Y, X + W, Y + H};
 }
 
-HWND WINLAYER_MakeControl(const char* text, int id, const char* className, int style, int x, int y,
-                          int w, int h, int exstyle) {
+// Makes controls for one dialog. While a creator runs it may set up and build another dialog,
+// unregister a creator or destroy the owner. So the run keeps its own copy of the layout, offers it
+// to each creator as the shared state, and leaves it there when the run ends.
+class ControlRun {
+ public:
+  ControlRun() : layout_(Layout()), ownerKnown_(WindowExists(layout_.owner)) {}
+  ~ControlRun() { Layout() = layout_; }
+  ControlRun(const ControlRun&) = delete;
+  ControlRun& operator=(const ControlRun&) = delete;
+
+  // Returns null when no creator makes the control or the owner has been destroyed.
+  HWND Make(const char* text, int id, const char* className, int style, int x, int y, int w, int h,
+            int exstyle) const;
+
+ private:
+  // An owner that was unknown from the start, such as a null one, never counts as lost.
+  bool OwnerLost() const { return ownerKnown_ && !WindowExists(layout_.owner); }
+
+  const LayoutState layout_;
+  const bool ownerKnown_;
+};
+
+HWND ControlRun::Make(const char* text, int id, const char* className, int style, int x, int y,
+                      int w, int h, int exstyle) const {
   if (Creators().empty()) return nullptr;
-  const RECT r = WINLAYER_Internal_MakeCoords(x, y, w, h);
-  const HWND owner = Layout().owner;
-  const std::vector<CustomCreator> creators = Creators();  // a creator may register another
+  const RECT r = PlaceInLayout(layout_, x, y, w, h);
+  // A creator may register another, which is then asked from the next control on.
+  const std::vector<CustomCreator> creators = Creators();
   // Registration order decides: the first creator to return a window wins, and the later ones are
   // not asked.
   for (const CustomCreator& c : creators) {
-    HWND made = c.creator(owner, text, id, className, style, r.left, r.top, r.right - r.left,
-                          r.bottom - r.top);
+    // An earlier creator may have unregistered this one or destroyed the owner.
+    if (FindCreator(c.creator) == Creators().end()) continue;
+    if (OwnerLost()) return nullptr;
+    Layout() = layout_;
+    HWND made = c.creator(layout_.owner, text, id, className, style, r.left, r.top,
+                          r.right - r.left, r.bottom - r.top);
     if (made) {
       if (exstyle) SetWindowLong(made, GWL_EXSTYLE, exstyle);
       return made;
@@ -164,25 +209,34 @@
   return nullptr;
 }
 
+}  // namespace
+
+RECT WINLAYER_Internal_MakeCoords(int x, int y, int w, int h) {
+  return PlaceInLayout(Layout(), x, y, w, h);
+}
+
+HWND WINLAYER_MakeControl(const char* text, int id, const char* className, int style, int x, int y,
+                          int w, int h, int exstyle) {
+  return ControlRun().Make(text, id, className, style, x, y, w, h, exstyle);
+}
+
 void WINLAYER_GenerateDialogFromList(const WINLAYER_DialogItemTemplate* list, int count) {
+  const ControlRun run;  // one layout and one owner for all rows
   for (int i = 0; list && i < count; ++i) {
     const WINLAYER_DialogItemTemplate& t = list[i];
     if (!t.idleft) continue;
     // The two exact names must be tested before the general prefix, which would otherwise swallow
     // them.
     if (!std::strcmp(t.idleft, "__WINLAYER_LISTBOX")) {
-      WINLAYER_MakeControl("", t.idOrStyle, "SysListView32_LB", t.styleOrExStyle, t.x, t.y, t.w,
-                           t.h, 0);
+      run.Make("", t.idOrStyle, "SysListView32_LB", t.styleOrExStyle, t.x, t.y, t.w, t.h, 0);
     } else if (!std::strcmp(t.idleft, "__WINLAYER_CHECKBOX")) {
-      WINLAYER_MakeControl(t.sclass, t.idOrStyle, "Button", t.styleOrExStyle | 3, t.x, t.y, t.w,
-                           t.h, 0);
+      run.Make(t.sclass, t.idOrStyle, "Button", t.styleOrExStyle | 3, t.x, t.y, t.w, t.h, 0);
     } else if (!std::strncmp(t.idleft, "__WINLAYER_", 11)) {
       // Buttons, edit fields, combo boxes, group boxes and labels come with the native makers.
     } else if (t.sclass && t.sclass[0]) {
       // In a custom row the fields shift meaning: idleft is the text, flag the id, idOrStyle the
       // style and styleOrExStyle the extended style.
-      WINLAYER_MakeControl(t.idleft, t.flag, t.sclass, t.idOrStyle, t.x, t.y, t.w, t.h,
-                           t.styleOrExStyle);
+      run.Make(t.idleft, t.flag, t.sclass, t.idOrStyle, t.x, t.y, t.w, t.h, t.styleOrExStyle);
     }
   }
 }
@@ -191,21 +245,16 @@
 // remove it.
 void WINLAYER_RegisterCustomControlCreator(WINLAYER_CustomControlCreator creator) {
   if (!creator) return;
-  for (CustomCreator& c : Creators()) {
-    if (c.creator == creator) {
-      ++c.useCount;
-      return;
-    }
+  const auto it = FindCreator(creator);
+  if (it != Creators().end()) {
+    ++it->useCount;
+    return;
   }
   Creators().push_back(CustomCreator{creator, 1});
 }
 
 void WINLAYER_UnregisterCustomControlCreator(WINLAYER_CustomControlCreator creator) {
-  auto& list = Creators();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->creator == creator) {
-      if (--it->useCount <= 0) list.erase(it);
-      return;
-    }
-  }
-}
+  const auto it = FindCreator(creator);
+  if (it == Creators().end()) return;
+  if (--it->useCount <= 0) Creators().erase(it);
+}
